The web view's site data is kept across restarts only when both a data directory and a cache directory can be worked out. If the environment yields a data directory but no cache directory, local storage is silently thrown away at exit, and the log blames a missing data directory that is in fact there. Site data should persist whenever there is a data directory. The caches should then still go to a folder private to the user, and the log should say what is really missing. Setups with both directories, or without a data directory, should behave as they do now.

The persistent web context depends on the condition `data_dir && cache_dir`. Only inside that branch is a `WebKitWebsiteDataManager` built with a base data directory and a base cache directory. Otherwise the code warns "no data directory for the web view; its storage will not persist" and calls `webkit_web_context_new_ephemeral()`. The two directories are not equally important, though. Site data such as local storage cannot be recreated, while caches can. Losing the first because there is no place for the second is the wrong trade, and the warning is then false as well.

The two values can differ in practice. `app_data_dir` uses `$XDG_DATA_HOME` and otherwise a path under the home directory, and `app_cache_dir` does the same with `$XDG_CACHE_HOME`. Take an environment with `XDG_DATA_HOME=/srv/notes`, no `XDG_CACHE_HOME` and no `HOME`. The data directory is `/srv/notes/<identifier>`, while the cache lookup most likely returns an error, because it has nothing to start from. Under the present condition the loop still prepares `/srv/notes/<identifier>/webview`, and then the ephemeral context ignores that folder.

The condition should therefore test `data_dir` alone, and the cache path needs a fallback. The shortest alternative is to omit "base-cache-directory" from the data manager. WebKit would then choose a location by its own defaults, outside the folders this function prepares with `make_private_dir`. The loop deliberately handles a folder before WebKit writes in it, so I want the fallback to be a path that we choose and prepare in the same way. The data directory is the one place known to exist in this case.

Within the data directory I use a separate folder, `webview-cache`, next to `webview`. Pointing both properties at `webview` would mix disposable files with site data, and nobody could clear one without risking the other. With the example environment, the new code passes `/srv/notes/<identifier>/webview` as the data path and `/srv/notes/<identifier>/webview-cache` as the cache path. It logs that the cache directory is missing, with the reason from the error's `describe()`. If both lookups succeed, the cache path is still `*cache_dir / "webview"`, so an existing installation keeps its paths and gets no new message.

The fallback folder must be made private before WebKit receives its path. The loop only covers directories that were found, so it never reaches `webview-cache`. I move the call to `make_private_dir` and its warning into a small helper, `keep_to_owner`, which both the loop and the fallback use. The warning text stays the same, and a failure is still logged without stopping the start. A second helper, `view_cache_folder`, chooses the cache path and takes the `util::Result` itself, so that it can report the error. That is why `util/error.h` is now included directly.

The opposite case keeps its present result on purpose. With a cache directory but no data directory, the context is still ephemeral and the warning is the same. Storing site data under a cache directory would promise a persistence that cache cleaners do not respect. I put a short comment in that branch, because the asymmetry would otherwise look like an oversight. With neither directory, the outcome is also the ephemeral context.

One leftover is acceptable. If a later start does find a cache directory, `webview-cache` stays behind unused. It holds only caches, so the user can delete it safely, and removing it automatically would be extra behaviour that this problem does not need.

A test should run with a data home set and neither a cache home nor a home directory. It should check that the context is not ephemeral, that its data manager reports the two paths above, and that `webview-cache` is accessible to its owner only. A value written to local storage should survive a second start in the same environment. Two further cases should pin the existing behaviour: both directories present gives the cache path ending in `webview`, and a missing data directory gives an ephemeral context.

@@ -6,11 +6,35 @@
 #include "shell/application_impl.h"
 #include "shell/paths.h"
 #include "shell/scheme_response.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace shell {
 
 namespace {
+
+// Makes `folder` the user's alone. A failure is logged and the start goes on.
+void keep_to_owner(const std::filesystem::path &folder) {
+  if (auto made = make_private_dir(folder); !made)
+    util::log::get("shell")->warn("Cannot make a folder private to its owner: {}",
+                                  made.error().message());
+}
+
+// The folder of the web view's caches. With no cache directory it lies beside
+// the site data, in the data directory, and is made private here: left
+// without a folder, WebKit would choose a place of its own. Its name differs
+// from the site data's, so that the caches can be deleted alone.
+std::filesystem::path view_cache_folder(const std::filesystem::path &data_dir,
+                                        const util::Result<std::filesystem::path> &cache_dir) {
+  if (cache_dir)
+    return *cache_dir / "webview";
+  util::log::get("shell")->warn(
+      "no cache directory for the web view ({}); its caches go to the data directory",
+      cache_dir.error().describe());
+  std::filesystem::path folder = data_dir / "webview-cache";
+  keep_to_owner(folder);
+  return folder;
+}
 
 void on_scheme_request(WebKitURISchemeRequest *request, gpointer data) {
   static_cast<Application::Impl *>(data)->serve_scheme(request);
@@ -31,20 +55,22 @@
     if (!*dir)
       continue;
     for (const std::filesystem::path &folder : {**dir, **dir / "webview"})
-      if (auto made = make_private_dir(folder); !made)
-        util::log::get("shell")->warn("Cannot make a folder private to its owner: {}",
-                                      made.error().message());
+      keep_to_owner(folder);
   }
-  if (data_dir && cache_dir) {
+  // The data directory alone decides whether the site data persists: caches
+  // can be made again, so a missing cache directory only moves them.
+  if (data_dir) {
     // Local storage and the other site data live with the notes, so that
     // they survive restarts.
     const std::string data = (*data_dir / "webview").string();
-    const std::string cache = (*cache_dir / "webview").string();
+    const std::string cache = view_cache_folder(*data_dir, cache_dir).string();
     WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     web_context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
   } else {
+    // A cache directory alone is no place for the site data: what lies there
+    // may be deleted at any time.
     util::log::get("shell")->warn(
         "no data directory for the web view; its storage will not persist");
     web_context = webkit_web_context_new_ephemeral();
